The large-table grid test keeps its timings in a way that is easy to get wrong. One shared clock is restarted by hand before most steps, each reading goes into its own variable, and the words for all five readings sit in one long format string at the end. The count of fifty wheel notches is also repeated as separate numbers in the loop, the expected row, the report and the read limit. Each time should be tied to its step, and the notch count stated once. The printed line and every check must stay as they are.

The large-table test does two jobs. It checks where the grid ends up and how many cells it reads, and it measures how long five steps take: making and opening the table, going to the end, wheeling up, going back to the start, and re-reading from the file. The checks are easy to read. The timing is what I want to improve.

Today a single QElapsedTimer named clock serves all five steps. The first step uses start, and each later one uses restart. After each step the elapsed time is copied into a variable of its own: openMs, toEndMs, wheelMs, toStartMs and reloadMs. Nothing marks where a measured step begins and ends except the position of those two statements around the work.

The weakness of this idiom is that a mistake stays silent. If someone adds a step and forgets clock.restart(), the new reading includes everything since the previous restart, checks and grabs included. The code still compiles, and the test still passes, because the timings are only printed. The only symptom would be a number that looks a little large.

The report has a similar problem. The qInfo call has one format string with seven conversions, followed by seven arguments, and the words for a step are far from the step itself. The five times are all qint64, so swapping wheelMs and toStartMs in the argument list would give no warning. With times of 40 and 3 ms for those two steps, the present call prints "50 wheel notches with repaint 40 ms; back to the start and repaint 3 ms". With the two arguments swapped, it would print 3 and 40 just as confidently.

The number of wheel notches is scattered in the same way. The loop runs to 50, the expected row is rows - 51, the report says "50 wheel notches", and the read limit ends in a factor of 53. That last factor follows from the repaints that the test asks for after counting.reads is reset: one at the end of the table, fifty while wheeling, one at the start and one after the refresh. Nothing in the present lines says so.

I put the measuring into a small helper class, StepTimes, beside the other test helpers in the anonymous namespace. Its measure function takes the name of a step and the work to run, starts a clock of its own, runs the work, reads the clock and appends one text to a public list called taken. A public member matches the reads counter of CountingModel just above it. Since the clock is local to the call, there is no restart left to forget, and the extent of a step is the body of its lambda.

Two alternatives are worth weighing. I could keep the shared clock and add a function that reads and restarts it, but then the checks between two steps would leak into the next reading unless someone remembered an extra restart. A guard object that records its time in a destructor would also work, but each step would need a block of its own, and the moment of the reading would be less obvious. A function that takes the work shows both ends of the step in one place.

The opening step needs some care, because it creates the GridOnFile that the rest of the test uses. An object declared inside a lambda would be gone when the lambda returns. I therefore keep a std::unique_ptr outside, fill it inside the measured work, and bind a reference named f to the result. The rest of the test goes on using f unchanged. The pointer is declared before counting, so counting is still destroyed before the grid fixture, which is the order the present declarations give.

The measured work stays the same. Going to the end is still last followed by a repaint, going back is first followed by a repaint, and the re-read is refresh followed by a repaint. The row and colour checks between these steps stay outside the measured work, as they are now. They must not move inside for another reason as well: QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on.

The notch count becomes a local constant called notches, next to rows. The loop and the step's name use it directly. The expected row becomes rows - 1 - notches, which says that each upward notch goes back one record from the last one. For 100000 rows and 50 notches this is 99949, the same value that rows - 51 gives today.

The read limit becomes 60 * 2 * 4 * (notches + 3), with a comment explaining the second part. For 50 notches it is 25440, exactly the present limit, so the check is neither looser nor tighter. I leave the first three factors alone. They probably stand for rows on screen, columns and reads per cell, but naming them would be a guess, and they do not depend on the notch count.

The benefit shows if someone raises the count to 80. In the present code, changing only the loop leaves a report that still says 50, a row check that expects 99949 while the grid stands on 99919, and a limit sized for 53 repaints. With the constant, the report says 80, the expected row is 99919 and the limit becomes 39840, all from one number.

The printed line should not change, because someone may compare it between runs. Each step's text is its name, its time and "ms", and the texts are joined with a semicolon and a space. With an opening time of 900 ms the line still starts with "100000 rows: make and open 900 ms; to the end and repaint", and it still ends with the number of cell reads. The step names are the same words that the long format string holds now, so only their place in the source differs.

No new test case is needed, since this is a clearer form of an existing one. What the test pins down stays in place: the current row after each move, the selected colour on the last row, and the limit on reads. The times remain informational, because a limit in milliseconds would depend on the machine. The helper needs no further include, as QElapsedTimer and std::unique_ptr are already used in these lines.

@@ -211,6 +211,26 @@
     }
 };
 
+// Times the steps of a test. Each time is kept together with the name of its step, in the order
+// the steps ran, so a report cannot put a time beside the wrong words.
+class StepTimes {
+public:
+    // One text per measured step: its name, then its time, e.g. "make and open 900 ms".
+    QStringList taken;
+
+    // Runs work once and notes how long it took. Checks belong outside work: a failing QCOMPARE
+    // would leave only the lambda, not the test.
+    template <typename Work>
+    void measure(const QString &step, const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 ms = clock.elapsed();
+        taken << QStringLiteral("%1 %2 ms").arg(step).arg(ms);
+    }
+};
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -589,10 +609,12 @@
     void aLargeTableScrollsWithoutReadingEveryRow()
     {
         const int rows = 100000;
-        QElapsedTimer clock;
-        clock.start();
-        GridOnFile f(rows);
-        const qint64 openMs = clock.elapsed();
+        const int notches = 50;
+        StepTimes steps;
+        // Held by a pointer so that the table is made inside the measured step and outlives it.
+        std::unique_ptr<GridOnFile> opened;
+        steps.measure("make and open", [&] { opened = std::make_unique<GridOnFile>(rows); });
+        GridOnFile &f = *opened;
         CountingModel counting;
         counting.setSourceModel(f.model.get());
         // The model is detached before setSource puts the counting proxy between the grid and the
@@ -608,42 +630,43 @@
         QVERIFY(counting.reads > 0);
         counting.reads = 0;
 
-        clock.restart();
-        f.dataset->last();
-        f.grid->viewport()->repaint();
-        const qint64 toEndMs = clock.elapsed();
+        steps.measure("to the end and repaint", [&] {
+            f.dataset->last();
+            f.grid->viewport()->repaint();
+        });
         QCOMPARE(f.grid->currentIndex().row(), rows - 1);
         // Moving the dataset to the last of 100000 records scrolls there, and that row is drawn as
         // selected.
         QCOMPARE(f.rowColour(rows - 1), kSelected);
 
-        clock.restart();
-        for (int i = 0; i < 50; ++i) {
-            // Fifty upward notches from the last record: 99999 − 50 = rows − 51.
-            f.wheel(+120);
+        steps.measure(QStringLiteral("%1 wheel notches with repaint").arg(notches), [&] {
+            for (int i = 0; i < notches; ++i) {
+                f.wheel(+120);
+                f.grid->viewport()->repaint();
+            }
+        });
+        // Each upward notch goes back one record from the last one, which is row rows - 1.
+        QCOMPARE(f.dataset->currentRow(), rows - 1 - notches);
+
+        steps.measure("back to the start and repaint", [&] {
+            f.dataset->first();
             f.grid->viewport()->repaint();
-        }
-        const qint64 wheelMs = clock.elapsed();
-        QCOMPARE(f.dataset->currentRow(), rows - 51);
-
-        clock.restart();
-        f.dataset->first();
-        f.grid->viewport()->repaint();
-        const qint64 toStartMs = clock.elapsed();
-
-        clock.restart();
+        });
+
         // Re-reading from the file leaves the first record current, as it was before the refresh.
-        f.dataset->refresh();
-        f.grid->viewport()->repaint();
-        const qint64 reloadMs = clock.elapsed();
+        steps.measure("re-read from the file and repaint", [&] {
+            f.dataset->refresh();
+            f.grid->viewport()->repaint();
+        });
         QCOMPARE(f.grid->currentIndex().row(), 0);
 
         // Timings are only printed; nothing is asserted on them.
-        qInfo("%d rows: make and open %lld ms; to the end and repaint %lld ms; 50 wheel notches with repaint "
-              "%lld ms; back to the start and repaint %lld ms; re-read from the file and repaint %lld ms; %lld cell reads",
-              rows, openMs, toEndMs, wheelMs, toStartMs, reloadMs, counting.reads);
-        // Only what is on screen is read: a few dozen rows per repaint, never the table.
-        QVERIFY2(counting.reads < 60 * 2 * 4 * 53, qPrintable(QString::number(counting.reads)));
+        qInfo("%d rows: %s; %lld cell reads", rows, qPrintable(steps.taken.join(QStringLiteral("; "))),
+              counting.reads);
+        // Only what is on screen is read: a few dozen rows per repaint, never the table. Since the
+        // count was reset the test repainted once per notch and once in each of the other three
+        // steps.
+        QVERIFY2(counting.reads < 60 * 2 * 4 * (notches + 3), qPrintable(QString::number(counting.reads)));
     }
 
 private:
